In the parents' zone builder, the tabs and report sections are described by positional lists of plain strings. A misspelt operation name still compiles and shows up only as a button press that does nothing useful. Two swapped strings compile too, and which tab starts visible depends on which entry comes first. The four reports are also listed twice, so the two lists can drift apart. An operation the component does not have should stop the build, every value in these descriptions should be labelled, and the starting tab should be stated explicitly. The scene itself must come out unchanged.

The builder describes its widgets with data: one table for the four tabs, and one braced list per report section. Both are filled by position, and both mix several plain strings that mean very different things. One string is an object name, another is the name of an operation that a button press looks up later, and another is text for the parent to read. The compiler sees only const char* in each case, so it cannot tell a good entry from a bad one.

The existing comments already admit this. The one in SectionParts says that swapping two of its three strings would still compile. The one above the AddSection calls warns that the operation's form varies, with "Vehicle" and "Monument" singular and "Animals" plural, and that the compiler does not check the text. Those comments ask the next reader to be careful, where the code could do the checking itself.

Take a concrete slip. Someone writes "Animal" instead of "Animals" in the Animals section. Under the present lines this builds, and the header is bound to an operation called "Animal". The engine resolves bindings only when the button is pressed, and it logs a call it cannot make as an error. So the parent taps the header, the section stays as it is, and the mistake is visible only in the log.

With the new lines the same entry reads OPERATION(ParentZoneHandler, Animals). Written with Animal, it expands to an expression containing &ParentZoneHandler::Animal, which names no member, so the file does not compile. Written correctly, it yields exactly the text "Animals", so the binding holds the same string as today.

I considered dropping names altogether and connecting the buttons with AddListener and a lambda, as the settings panel does for its toggle. That would be checked by the compiler as well, but it would change what the scene contains. A button exposes its bound calls through bindings(), and checks of scene data can rely on that. Moving these presses to listeners would empty those lists, so I keep Bind and only change where the text comes from.

Another option is to ask Button::Unresolved about each binding right after making it. That would catch an unregistered method too, but only when the scene is built, and it would need a decision about what a failed build of the menu should do. A compile error is earlier and needs no such policy. The cost is a macro, because C++20 has no other way to turn a method's identifier into text.

The macro does a little more than check that the name exists. It casts the member pointer to void (Type::*)(), so a method that takes arguments or returns a value is rejected too. That matches the way these buttons bind, which is with no arguments. SubmitDetails on a report panel returns a routine, for instance, so naming it here would not compile. For ParentZoneOpen and ParentZoneClose, which ParentZone inherits from ReportPanel, the cast goes from a base member pointer to a derived one, which static_cast allows.

There is one thing the macro cannot see: whether the class registers the method in its Describe. A method that exists but is not registered would still fail at the press. I say so in the comment beside the macro, so nobody takes it for a complete guarantee. Every operation used here is registered under its own method name, so nothing is wrong on that side now.

For the swapped strings I use designated initializers. They do not make it impossible to put the wrong text in a member, but every value now stands beside the name of the member it fills. An entry with .toggle and .arrowName exchanged under their labels would look plainly wrong, whereas in a positional list both are just strings. C++20 also requires the designators to follow declaration order, so entries cannot drift into different layouts. The row builder already uses this style for its cells, so it is not new here.

The tabs have a second, subtler dependency. A local flag called first starts true and turns false after one pass, and it decides which block and marker are created active. Suppose the progress entry is moved to the top of the table. Under the present lines the progress block and link2 would then start active, and summary and link1 would start hidden. A change meant only to reorder the buttons would also change the opening tab.

I replace the flag with a shown member that defaults to false and is set to true on the summary entry alone. After the same reordering, summary and link1 still start active while the other three tabs stay hidden. With the present order the result is identical to today's: Child receives true for summary and false for progress, skills and information. The default also means a new tab starts hidden unless its entry says otherwise.

The reports are written out twice as well. An array of four ReportPanel pointers receives the shared username, timeSpend, parentZonePanel and menuButtons, and four separate AddSection calls then build the sections. Someone adding a report has to remember both places. If the array is missed, that panel gets a section but no shared fields. I turn the section descriptions into one table, reports, and run both loops over it, so a single entry supplies both halves.

The order of creation has to stay as it is, because it determines the order of children in the scene. The table only holds references and strings, so defining it before the close button creates nothing. The shared fields are filled at the same point as now, then come the close button, the tabs, the Sections object and its sections, still running Vehicles, Activities, Animals, Monuments. The members rows and arrow remain references into the handler, so what AddSection stores still lands there. With the pointer array gone, the array header has no remaining use and goes too.

A test should pin down the built scene rather than the tables. It should find each tab button, section header, refresh, open and close button, and check that its binding carries the expected method name and that Button::Unresolved returns nothing for it. It should also check that only the summary block and link1 start active among the tabs, and that each of the four panels holds the same username text. Those checks hold for the present scene and must hold afterwards, because this work changes what the compiler accepts and leaves what the parent gets alone.

@@ -8,7 +8,6 @@
  */
 #include "parents_zone_scene.hpp"
 
-#include <array>
 #include <string>
 
 #include "accounts/parent_zone.hpp"
@@ -28,11 +27,17 @@
 }
 
 
+// The text that binds a button to an operation of `Type`. A press finds the operation by its text,
+// so the text is made from the method itself: a method that `Type` does not have, that takes
+// arguments or that returns a value does not compile. `Type` still has to register the method in
+// its Describe.
+#define OPERATION(Type, method) (static_cast<void>(static_cast<void (Type::*)()>(&Type::method)), #method)
+
 // What a report section is built from: its panel, the handler's fields that point into it, and
 // the handler's operation that opens and closes it.
 struct SectionParts {
-  // Callers fill this struct by position, and three of its members are plain strings, so swapping
-  // two of them would still compile.
+  // Three of the members are plain strings, so entries are written with the member names: filled
+  // by position, two swapped strings would go unnoticed.
   const char* name;
   ReportPanel& panel;
   const char* toggle;
@@ -52,7 +57,7 @@
   arrow.gameObject().transform().SetEulerAngles({0, 0, 90});
   parts.arrow = &arrow;
   parts.panel.loading = &Child(section, "loading", false);
-  ButtonUnder(section, "RefreshButton").Bind(parts.panel, "LoadData");
+  ButtonUnder(section, "RefreshButton").Bind(parts.panel, OPERATION(ReportPanel, LoadData));
   // Each item adds one entry to the handler's rows and one to the panel's items, so the same index
   // means the same row in both. Rows start hidden.
   for (const ReportItem& item : parts.panel.family().items) {
@@ -80,29 +85,37 @@
     engine::Ref<engine::Image> ParentZoneHandler::*buttonField;
     engine::Ref<engine::GameObject> ParentZoneHandler::*blockField;
     engine::Ref<engine::GameObject> ParentZoneHandler::*markerField;
+    // Whether the tab's block and marker start active; set for one tab.
+    bool shown = false;
   } tabs[] = {
-      {"summaryBtn", "SummaryTab", "summary", "How long your child plays, and with what.", "link1",
-       &ParentZoneHandler::summaryBtn, &ParentZoneHandler::summary, &ParentZoneHandler::link1},
-      {"progressBtn", "ProgressTab", "progress", "Every item your child opened, with how often and how long.",
-       "link2", &ParentZoneHandler::progressBtn, &ParentZoneHandler::progress, &ParentZoneHandler::link2},
-      {"skillsBtn", "SkillsTab", "skills", "Seeing, naming and placing things in the world around.", "link3",
-       &ParentZoneHandler::skillsBtn, &ParentZoneHandler::skills, &ParentZoneHandler::link3},
-      {"informationBtn", "InformationTab", "information", "Reports come from the app's usage records.", "link4",
-       &ParentZoneHandler::informationBtn, &ParentZoneHandler::information, &ParentZoneHandler::link4},
+      {.button = "summaryBtn", .operation = OPERATION(ParentZoneHandler, SummaryTab),
+       .block = "summary", .text = "How long your child plays, and with what.",
+       .marker = "link1", .buttonField = &ParentZoneHandler::summaryBtn,
+       .blockField = &ParentZoneHandler::summary, .markerField = &ParentZoneHandler::link1,
+       .shown = true},
+      {.button = "progressBtn", .operation = OPERATION(ParentZoneHandler, ProgressTab),
+       .block = "progress", .text = "Every item your child opened, with how often and how long.",
+       .marker = "link2", .buttonField = &ParentZoneHandler::progressBtn,
+       .blockField = &ParentZoneHandler::progress, .markerField = &ParentZoneHandler::link2},
+      {.button = "skillsBtn", .operation = OPERATION(ParentZoneHandler, SkillsTab),
+       .block = "skills", .text = "Seeing, naming and placing things in the world around.",
+       .marker = "link3", .buttonField = &ParentZoneHandler::skillsBtn,
+       .blockField = &ParentZoneHandler::skills, .markerField = &ParentZoneHandler::link3},
+      {.button = "informationBtn", .operation = OPERATION(ParentZoneHandler, InformationTab),
+       .block = "information", .text = "Reports come from the app's usage records.",
+       .marker = "link4", .buttonField = &ParentZoneHandler::informationBtn,
+       .blockField = &ParentZoneHandler::information, .markerField = &ParentZoneHandler::link4},
   };
   auto& buttons = Child(panel, "Tabs");
-  bool first = true;
-  // Table order matters: only the first entry's block and marker are created active, the other
-  // three start hidden.
+  // Table order is the order of the buttons; which tab starts visible is up to its `shown`.
   for (const auto& tab : tabs) {
     auto& button = ButtonUnder(buttons, tab.button);
     button.Bind(handler, tab.operation);
     handler.*tab.buttonField = button.gameObject().GetComponent<engine::Image>();
-    auto& block = Child(panel, tab.block, first);
+    auto& block = Child(panel, tab.block, tab.shown);
     TextUnder(block, "Text", tab.text);
     handler.*tab.blockField = &block;
-    handler.*tab.markerField = &Child(panel, tab.marker, first);
-    first = false;
+    handler.*tab.markerField = &Child(panel, tab.marker, tab.shown);
   }
 }
 
@@ -137,28 +150,33 @@
   auto& panel = Child(zone, "parentZonePanel", false);
   auto& username = TextUnder(panel, "username");
   auto& timeSpend = TextUnder(panel, "timeSpend");
+  // The one list of the reports, in the order of their sections: it serves both the fields they
+  // share and the sections themselves.
+  const SectionParts reports[] = {
+      {.name = "Vehicles", .panel = vehicles, .toggle = OPERATION(ParentZoneHandler, Vehicle),
+       .rows = handler.vehicleObj, .arrow = handler.vehicleDrop, .arrowName = "vehicleDrop"},
+      {.name = "Activities", .panel = activities, .toggle = OPERATION(ParentZoneHandler, Activity),
+       .rows = handler.activityObj, .arrow = handler.activityDrop, .arrowName = "activityDrop"},
+      {.name = "Animals", .panel = animals, .toggle = OPERATION(ParentZoneHandler, Animals),
+       .rows = handler.animalsObj, .arrow = handler.animalsDrop, .arrowName = "animalsDrop"},
+      {.name = "Monuments", .panel = monuments, .toggle = OPERATION(ParentZoneHandler, Monument),
+       .rows = handler.monumentObj, .arrow = handler.monumentDrop, .arrowName = "monumentDrop"},
+  };
   // All four reports point at the same two texts, panel and menu buttons, so whatever one of them
   // writes there shows for all.
-  for (ReportPanel* report : std::array<ReportPanel*, 4>{&vehicles, &activities, &animals, &monuments}) {
-    report->username = &username;
-    report->timeSpend = &timeSpend;
-    report->parentZonePanel = &panel;
-    report->menuButtons = &menuButtons;
+  for (const SectionParts& report : reports) {
+    report.panel.username = &username;
+    report.panel.timeSpend = &timeSpend;
+    report.panel.parentZonePanel = &panel;
+    report.panel.menuButtons = &menuButtons;
   }
   // Closing, like opening below, is bound to the vehicles report alone, which holds the shared
   // panel and menu buttons.
-  ButtonUnder(panel, "CloseButton").Bind(vehicles, "ParentZoneClose");
+  ButtonUnder(panel, "CloseButton").Bind(vehicles, OPERATION(ParentZone, ParentZoneClose));
   AddTabs(panel, handler);
   auto& sections = Child(panel, "Sections");
-  // The third value is the name of a handler operation, and its form varies: "Vehicle" and
-  // "Monument" are singular, "Animals" is plural. The compiler does not check the text.
-  AddSection(sections, handler, {"Vehicles", vehicles, "Vehicle", handler.vehicleObj, handler.vehicleDrop, "vehicleDrop"});
-  AddSection(sections, handler,
-             {"Activities", activities, "Activity", handler.activityObj, handler.activityDrop, "activityDrop"});
-  AddSection(sections, handler, {"Animals", animals, "Animals", handler.animalsObj, handler.animalsDrop, "animalsDrop"});
-  AddSection(sections, handler,
-             {"Monuments", monuments, "Monument", handler.monumentObj, handler.monumentDrop, "monumentDrop"});
-  ButtonUnder(menuButtons, "ParentsZoneButton").Bind(vehicles, "ParentZoneOpen");
+  for (const SectionParts& report : reports) AddSection(sections, handler, report);
+  ButtonUnder(menuButtons, "ParentsZoneButton").Bind(vehicles, OPERATION(ParentZone, ParentZoneOpen));
 }
 
 }  // namespace app
